The customer look-up tests check two halves of one statement separately. The configured opt-in, loyalty-status and tracking-date variants run across all subsidiaries, while the subsidiary condition is tried with a single opt-in column and no join. A mistake that appears only when a joined column meets that condition would go unnoticed.

Please have every column variant also checked within the till's subsidiary, in another subsidiary and for an unknown address, and cover all three columns together there. The trimmed, case-insensitive opt-in should cover info1, info2 and notes. Existing checks must stay.

The loop over the look-up variants builds each statement with lookup(c), and that text ends at the e-mail comparison. Each run therefore binds email_addr alone and searches every subsidiary. The other test has a hand-written statement ending in cu.sbs_no = :sbs_no, but it selects one opt-in column and joins nothing. The comment above that test says the look-up stays in the till's subsidiary, so the statement that matters in practice is probably the combination of the two, and the combination is what these tests leave out.

The gap matters because the client library under test has to handle each statement as a whole. A second placeholder after a left join, or a condition following an "and ca.addr_no=1" in the join clause, can go wrong even when each part works alone. I want each variant to run in both forms, so that a failure names the column and join that caused it.

I leave lookup as it is and put a small lookupInSubsidiary on top of it, which appends the condition to the same text. The alternative is a flag or an optional condition on lookup itself, but the existing calls have no use for it, and a boolean at the call site says little. Writing out a second table of full statements would be worse, because the two tables could drift apart. With the function on top, a new row in cases is checked in both forms automatically.

A builder shared by many checks can hide its own mistake, so I want it held against a text that does not come from it. The hand-written sql in the subsidiary test is ideal for that. I keep it as a literal and compare it with what lookupInSubsidiary gives for the same opt-in column. If a blank or the order of the conditions changes in the builder, that comparison fails directly.

The journal deserves the same treatment. The first test already reads the last entry after the combined statement and checks the text and the EMAIL_ADDR bind. For the subsidiary form I put that into queryInSubsidiary, which runs the statement, then expects the same SQL text, a bind count of 2, and both values in quotes. The quotes matter because the journal writes numbers without them, so SBS_NO='1' shows that the subsidiary arrives as text. I compare the binds with EXPECT_STREQ, which copes with a null pointer if a bind is missing, so the failure is reported instead of crashing the test.

Inside the loop, the expected result in subsidiary 1 is simply rows, the result the unrestricted statement has just produced. Take the variant that reads cv.udf_5 through its join. Today the loop asks for it by e-mail and gets one row with 9001 and YES. With the new checks the same variant also runs with sbs_no bound to 1 and must give that same row, then with 3 and must give none. An unknown address in subsidiary 1 must also give none, which shows that the added condition does not displace the e-mail comparison.

The decode rows in cases compare the column with 'YES' exactly, whereas the subsidiary test uses upper( trim( ... ) ), and of the columns only on cu.info1. I add that form for info1, info2 and notes next to the exact ones. For customer 9001 the exact comparisons on these columns give 1, 0 and 1. A value that already equals YES still does after trimming and upper-casing, so info1 and notes stay at 1. The info2 column holds NO for this customer, so it stays at 0. I keep the exact rows, since they check decode on the bare column.

The combined statement is currently run for customer 9002, whose tracking date is NULL, so no check sees all three columns filled at once. I run it for customer 9001 as well, expecting 9001, 1, YES and 2024-06-30. That call goes after the journal checks, because they look at the most recent entry and would otherwise read the wrong statement. A separate test then does the same within the subsidiary, with the trimmed opt-in and both joins, for both customers. It expects the values from the unrestricted form, and no row for either customer in subsidiary 3.

The subsidiary test checks the refusal for customer 9001 only. I extend it to customer 9002 with the same sql. The expectation is safe: the e-mail look-up without a subsidiary returns exactly one row for that address, and subsidiary 1 returns that customer, so there is no further match left for subsidiary 3.

These checks need no new fixture data, and the fixture copy is fresh for each test. What still has to be confirmed by running them is that the journal lists binds in the order they are passed. The existing check of bind 0 has only one bind to look at, so it does not settle that. I expect it to hold, because email_addr comes before sbs_no both in the statement text and in the bind list.

@@ -23,6 +23,24 @@
          c.join + " where upper( cu.email_addr ) = upper( :email_addr )";
 }
 
+// The same statement kept in one subsidiary.
+std::string lookupInSubsidiary(const LookupCase& c) {
+  return lookup(c) + " and cu.sbs_no = :sbs_no";
+}
+
+// Runs a look-up kept in one subsidiary and checks what the journal holds of
+// it: the statement as written and both values, each bound as text.
+Rows queryInSubsidiary(Session& session, const std::string& sql, const std::string& email,
+                       const std::string& sbsNo) {
+  const Rows rows = query(session, sql, {{"email_addr", email}, {"sbs_no", sbsNo}});
+  const int last = api().journalSize() - 1;
+  EXPECT_EQ(sql, api().journalSql(last));
+  EXPECT_EQ(2, api().journalBindCount(last)) << sql;
+  EXPECT_STREQ(("EMAIL_ADDR='" + email + "'").c_str(), api().journalBind(last, 0)) << sql;
+  EXPECT_STREQ(("SBS_NO='" + sbsNo + "'").c_str(), api().journalBind(last, 1)) << sql;
+  return rows;
+}
+
 TEST_F(PluginSql, CustomerLookupByEmailInEveryVariant) {
   const char* udfJoin = " left join cust_udf_v cv on cv.cust_sid=cu.cust_sid";
   const char* addressJoin =
@@ -33,6 +51,9 @@
       {", decode( cu.info1, 'YES', 1, 0 ) as allow_email", "", "1"},
       {", decode( cu.info2, 'YES', 1, 0 ) as allow_email", "", "0"},
       {", decode( cu.notes, 'YES', 1, 0 ) as allow_email", "", "1"},
+      {", decode( upper( trim( cu.info1 ) ), 'YES', 1, 0 ) as allow_email", "", "1"},
+      {", decode( upper( trim( cu.info2 ) ), 'YES', 1, 0 ) as allow_email", "", "0"},
+      {", decode( upper( trim( cu.notes ) ), 'YES', 1, 0 ) as allow_email", "", "1"},
       {", cu.info1 as loyalty_status", "", "YES"},
       {", cu.info2 as loyalty_status", "", "NO"},
       {", cu.notes as loyalty_status", "", "YES"},
@@ -50,6 +71,11 @@
       EXPECT_EQ(c.expected, rows[0][1]) << lookup(c);
     }
     EXPECT_TRUE(query(s, lookup(c), {{"email_addr", "nobody@example.com"}}).empty());
+    // The customer's own subsidiary gives the same row, another one none.
+    const std::string kept = lookupInSubsidiary(c);
+    EXPECT_EQ(rows, queryInSubsidiary(s, kept, "ANN.Lee@Example.com", "1")) << kept;
+    EXPECT_TRUE(queryInSubsidiary(s, kept, "ANN.Lee@Example.com", "3").empty()) << kept;
+    EXPECT_TRUE(queryInSubsidiary(s, kept, "nobody@example.com", "1").empty()) << kept;
   }
   // All three columns at once, as the e-mail capture dialog builds it.
   const std::string all =
@@ -63,6 +89,26 @@
   const int last = api().journalSize() - 1;
   EXPECT_EQ(all, api().journalSql(last));
   EXPECT_STREQ("EMAIL_ADDR='bob@example.com'", api().journalBind(last, 0));
+  // A customer with a value in every column.
+  EXPECT_EQ((Rows{{"9001", "1", "YES", "2024-06-30"}}),
+            query(s, all, {{"email_addr", "ann.lee@example.com"}}));
+}
+
+// All three columns, both joins and the subsidiary in one statement.
+TEST_F(PluginSql, CustomerLookupOfAllColumnsInTheTillsSubsidiary) {
+  const LookupCase all = {
+      ", decode( upper( trim( cu.info1 ) ), 'YES', 1, 0 ) as allow_email, "
+      "cv.udf_5 as loyalty_status, ca.address6 as tracking_date",
+      " left join cust_udf_v cv on cv.cust_sid=cu.cust_sid left join cust_address ca on "
+      "ca.cust_sid=cu.cust_sid and ca.addr_no=1",
+      nullptr};  // whole rows are compared below
+  const std::string sql = lookupInSubsidiary(all);
+  EXPECT_EQ((Rows{{"9001", "1", "YES", "2024-06-30"}}),
+            queryInSubsidiary(s, sql, "ann.lee@example.com", "1"));
+  EXPECT_EQ((Rows{{"9002", "0", "NO", "<null>"}}),
+            queryInSubsidiary(s, sql, "bob@example.com", "1"));
+  EXPECT_TRUE(queryInSubsidiary(s, sql, "ann.lee@example.com", "3").empty());
+  EXPECT_TRUE(queryInSubsidiary(s, sql, "bob@example.com", "3").empty());
 }
 
 // The look-up stays in the till's subsidiary (bound as text), and a text
@@ -72,12 +118,18 @@
       "select to_char(cu.cust_sid) as cust_sid, decode( upper( trim( cu.info1 ) ), 'YES', 1, 0 ) "
       "as allow_email from customer cu where upper( cu.email_addr ) = upper( :email_addr ) and "
       "cu.sbs_no = :sbs_no";
+  // The statement written out here holds the builder to its text.
+  EXPECT_EQ(sql, lookupInSubsidiary(
+                     {", decode( upper( trim( cu.info1 ) ), 'YES', 1, 0 ) as allow_email", "",
+                      "1"}));
   EXPECT_EQ((Rows{{"9001", "1"}}),
             query(s, sql, {{"email_addr", "ann.lee@example.com"}, {"sbs_no", "1"}}));
   EXPECT_EQ((Rows{{"9002", "0"}}),
             query(s, sql, {{"email_addr", "bob@example.com"}, {"sbs_no", "1"}}));
   EXPECT_TRUE(query(s, sql, {{"email_addr", "ann.lee@example.com"}, {"sbs_no", "3"}}).empty())
       << "a customer of another subsidiary is not found";
+  EXPECT_TRUE(queryInSubsidiary(s, sql, "bob@example.com", "3").empty())
+      << "nor is one who has not opted in";
   const std::string yes = "select decode( upper( trim( :v ) ), 'YES', 1, 0 ) from dual";
   const std::pair<const char*, const char*> values[] = {
       {"YES", "1"}, {"Yes", "1"}, {" yes ", "1"}, {"no", "0"}, {"Y", "0"}};
